When a layout check in the tutorial floor tests fails, the message often does not say enough to correct the position. A box over the kitchen's pass or the order wheel names neither rectangle, a box outside the window does not say which edge it crosses, and an arrow is known only by its step, though a step can have three. We want each failed overlap or window check to name what is in the way, give the rectangles, identify the arrow and say how far off the placement is. What passes and what fails must stay the same.

The layout tests compare rectangles: the text box of a tutorial step, its arrows and the "Skip tutorial" button against the display, the tables, the pass, the wheel and Quessa. Each comparison is an EXPECT_FALSE on Overlap or an EXPECT_TRUE on four bounds, with whatever message was written beside it. The conditions are sound. The trouble is what a developer can read off when one of them fails.

The messages differ from check to check. The display check prints the box and a name but not the area it covers. The table check prints only the table's number. The checks against GetKitchenPass and GetTicketStation have no message at all, so a failure there shows only the expression and the enclosing SCOPED_TRACE with the step. The step's own targets are the one box check that prints both rectangles.

The arrows have a similar gap. TTutorialDef holds three arrows per step, and the messages name the step at most. The arrow's rectangle is often printed, but the reader must work back from that to the entry in gTutorialDefs. The check of an arrow against "Skip tutorial" does not even print the rectangle. The ShowsArrow method of TTutorial counts arrows from 0 to 2, so I use the same counting in the messages.

What a person does after such a failure is change a centre coordinate in gTutorialDefs and run the test again. The numbers needed for that are the two rectangles and the distance to move. The test has all of them at the moment it fails, so it should print them instead of leaving the arithmetic to the reader.

I could add the missing text to each EXPECT by hand. That would repeat the same long stream of Describe calls at about a dozen checks, and the next check would probably be as uneven as these are. A function that returns testing::AssertionResult suits this better: it holds the condition and the explanation together, and EXPECT_TRUE prints the explanation without further work at the call. GoogleTest is already the framework here, so this brings in no new dependency.

StaysClear takes a name and a rectangle for each side. It succeeds exactly when Overlap is false, so every check keeps its condition. Overlap uses the non-normalised Intersect and IsEmpty, which means that rectangles sharing only an edge do not overlap. I keep calling Overlap rather than writing a second comparison, because a second one could treat edges differently.

For the distance, four straight moves can free rectangle a from rectangle b: left by a.x2 - b.x1, right by b.x2 - a.x1, up by a.y2 - b.y1 and down by b.y2 - a.y1. When the two share an area, all four values are positive, and each one brings the edges exactly together, which Overlap accepts. ShortestMove picks the smallest. On a tie std::min_element returns the first entry, so left comes before up, and the text is the same on every run.

Take a box at (300,200)-(500,330) and a pass at (480,100)-(800,300). Today the check fails with Overlap reported as true where false was expected, plus the step from the trace, and no coordinates. With the new function the four moves are 20 left, 500 right, 230 up and 100 down. The message becomes "the box (300,200)-(500,330) covers the kitchen's pass (480,100)-(800,300); move it 20 left to free it".

The window check gets its own function, StaysInWindow, because its question is a different one: the rectangle has to lie inside another, not apart from it. A box at (-5,10)-(795,603) fails today with only its rectangle printed, and the reader compares four numbers with 800 and 600. The new message adds "5 past the left edge, 3 past the bottom edge". A rectangle that fills the window exactly still passes, since only a positive distance past an edge counts.

The suggested move is a hint about one pair of rectangles. Moving a box 20 left may put it over something else, and then the other checks report that in turn. I do not try to search for a free place on the floor. That would be a layout solver inside a test, and the person choosing the position also cares about how it looks.

For the arrows, ArrowName derives the index by subtracting the start of the step's arrows array from the address of the arrow. This works because the loops bind each arrow by reference, so the address lies inside that array. The alternative is to turn each range-for into an indexed loop, which would alter more of the tests for no further gain.

The arrow rectangles themselves stay as they are. The box test and the face check use a square of the arrow's longer side, while the clicks check uses the arrow's own shape. These are different strictness choices, and merging them would change what is checked. I only change how the result of each comparison is reported.

Since the text now carries arithmetic, it needs tests of its own that do not depend on the floor. One test places an area on each side of a fixed box, so that each of the four directions is the shortest once. It pins the whole message, then applies the move and expects the box to be clear, and takes one pixel back and expects it to be covered again. That guards against an error of one pixel and against a swapped direction. It also pins that touching edges count as clear.

A second test pins the window report for a full-window rectangle and for two rectangles that each cross two edges, and a third pins the arrow's name. All three use fixed numbers or an address inside gTutorialDefs, so they do not depend on where the tutorial currently places anything. The one other thing needed is the <algorithm> header, because std::min_element comes from there and should not rest on another header happening to include it.

@@ -20,6 +20,7 @@
 #include "game/rules/scoremanager.h"
 #include "game/rules/tutorial.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <regex>
@@ -37,6 +38,54 @@
 {
     return "(" + std::to_string(r.x1) + "," + std::to_string(r.y1) + ")-(" + std::to_string(r.x2) + "," +
            std::to_string(r.y2) + ")";
+}
+
+// The shortest straight move that takes `a` off `b`, as "12 left". Only for
+// rectangles that overlap; on a tie the first of left, right, up, down.
+std::string ShortestMove(const TRect& a, const TRect& b)
+{
+    const std::pair<int, const char*> moves[] = {
+        {a.x2 - b.x1, "left"}, {b.x2 - a.x1, "right"}, {a.y2 - b.y1, "up"}, {b.y2 - a.y1, "down"}};
+    const auto* best = std::min_element(std::begin(moves), std::end(moves),
+                                        [](const auto& l, const auto& r) { return l.first < r.first; });
+    return std::to_string(best->first) + " " + best->second;
+}
+
+// Whether `what` at `rect` covers nothing of `other` at `area`; a failure
+// says where both are and how far to move the first.
+testing::AssertionResult StaysClear(const std::string& what, const TRect& rect, const std::string& other,
+                                    const TRect& area)
+{
+    if (!Overlap(rect, area))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " " << Describe(rect) << " covers " << other << " "
+                                       << Describe(area) << "; move it " << ShortestMove(rect, area)
+                                       << " to free it";
+}
+
+// Whether `what` at `rect` is wholly inside the window; a failure says how
+// far it sticks out, and where.
+testing::AssertionResult StaysInWindow(const std::string& what, const TRect& rect)
+{
+    const TRect window{0, 0, 800, 600};
+    std::string out;
+    const auto past = [&out](int pixels, const char* edge) {
+        if (pixels > 0)
+            out += (out.empty() ? "" : ", ") + std::to_string(pixels) + " past the " + edge + " edge";
+    };
+    past(window.x1 - rect.x1, "left");
+    past(window.y1 - rect.y1, "top");
+    past(rect.x2 - window.x2, "right");
+    past(rect.y2 - window.y2, "bottom");
+    if (out.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " " << Describe(rect) << " leaves the window: " << out;
+}
+
+// An arrow as its place in the script: `arrow` is one of gTutorialDefs[step].
+std::string ArrowName(int step, const TTutorialArrow& arrow)
+{
+    return "step " + std::to_string(step) + "'s arrow " + std::to_string(&arrow - gTutorialDefs[step].arrows);
 }
 
 // "Skip tutorial" (game.lua) while the tutorial runs.
@@ -125,6 +174,51 @@
     TScoreManager mScore;
     std::unique_ptr<TGameData> mFloor;
 };
+
+// A failed layout check tells how to mend the layout: the move it names
+// frees the area, and one pixel less does not.
+TEST(TutorialFloorReport, ACoverNamesBothAreasAndTheShortestMove)
+{
+    const TRect box{100, 100, 200, 200};
+    struct TCase {
+        TRect area;
+        int dx, dy;
+        const char* move;
+    };
+    const TCase cases[] = {{{190, 50, 300, 300}, -10, 0, "10 left"},
+                           {{50, 50, 120, 300}, 20, 0, "20 right"},
+                           {{50, 170, 300, 300}, 0, -30, "30 up"},
+                           {{50, 50, 300, 140}, 0, 40, "40 down"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.move);
+        const testing::AssertionResult covered = StaysClear("the box", box, "the clock", c.area);
+        EXPECT_FALSE(covered);
+        EXPECT_EQ(std::string(covered.message()), "the box (100,100)-(200,200) covers the clock " +
+                                                      Describe(c.area) + "; move it " + c.move + " to free it");
+        TRect moved = box;
+        moved.Offset(c.dx, c.dy);
+        EXPECT_TRUE(StaysClear("the box", moved, "the clock", c.area));
+        moved.Offset((c.dx < 0) - (c.dx > 0), (c.dy < 0) - (c.dy > 0));
+        EXPECT_FALSE(StaysClear("the box", moved, "the clock", c.area));
+    }
+    // Edges that only touch cover nothing.
+    EXPECT_TRUE(StaysClear("the box", box, "the clock", {200, 100, 300, 200}));
+}
+
+TEST(TutorialFloorReport, LeavingTheWindowNamesTheEdges)
+{
+    EXPECT_TRUE(StaysInWindow("the box", {0, 0, 800, 600}));
+    EXPECT_STREQ(StaysInWindow("the box", {-5, 10, 795, 603}).message(),
+                 "the box (-5,10)-(795,603) leaves the window: 5 past the left edge, 3 past the bottom edge");
+    EXPECT_STREQ(StaysInWindow("the box", {10, -1, 802, 20}).message(),
+                 "the box (10,-1)-(802,20) leaves the window: 1 past the top edge, 2 past the right edge");
+}
+
+TEST(TutorialFloorReport, AnArrowIsNamedByItsStepAndIndex)
+{
+    EXPECT_EQ(ArrowName(3, gTutorialDefs[3].arrows[0]), "step 3's arrow 0");
+    EXPECT_EQ(ArrowName(3, gTutorialDefs[3].arrows[2]), "step 3's arrow 2");
+}
 
 // A step that names a table names it as its ticket and badge show it: the
 // table number plus one.
@@ -196,24 +290,24 @@
         SCOPED_TRACE("step " + std::to_string(step) + " (" + def.key + ")");
         const int x = int(def.boxX) - box->GetWidth() / 2, y = int(def.boxY) - box->GetHeight() / 2;
         const TRect rect{x, y, x + box->GetWidth(), y + box->GetHeight()};
-        EXPECT_TRUE(rect.x1 >= 0 && rect.y1 >= 0 && rect.x2 <= 800 && rect.y2 <= 600) << Describe(rect);
+        EXPECT_TRUE(StaysInWindow("the box", rect));
         for (const auto& [name, area] : kDisplay)
-            EXPECT_FALSE(Overlap(rect, area)) << "the box " << Describe(rect) << " covers " << name;
+            EXPECT_TRUE(StaysClear("the box", rect, name, area));
         for (const auto& [name, area] : Targets(def))
-            EXPECT_FALSE(Overlap(rect, area)) << "the box " << Describe(rect) << " covers " << name << " at "
-                                              << Describe(area);
+            EXPECT_TRUE(StaysClear("the box", rect, name, area));
         // Nor does it hide a table, the kitchen's pass or the order wheel.
         for (TEatingStation* table : mFloor->GetEatingStations())
-            EXPECT_FALSE(Overlap(rect, TableArea(table))) << "the box covers table " << table->GetTableNumber() + 1;
-        EXPECT_FALSE(Overlap(rect, mFloor->GetKitchenPass().BoundingBox()));
-        EXPECT_FALSE(Overlap(rect, mFloor->GetTicketStation().BoundingBox()));
+            EXPECT_TRUE(StaysClear("the box", rect, "table " + std::to_string(table->GetTableNumber() + 1),
+                                   TableArea(table)));
+        EXPECT_TRUE(StaysClear("the box", rect, "the kitchen's pass", mFloor->GetKitchenPass().BoundingBox()));
+        EXPECT_TRUE(StaysClear("the box", rect, "the order wheel", mFloor->GetTicketStation().BoundingBox()));
         const int half = std::max(arrow->GetWidth(), arrow->GetHeight()) / 2;
         for (const TTutorialArrow& a : def.arrows) {
             if (a.x < 0)
                 continue;
             const TRect at{int(a.x) - half, int(a.y) - half, int(a.x) + half, int(a.y) + half};
-            EXPECT_TRUE(at.x1 >= 0 && at.y1 >= 0 && at.x2 <= 800 && at.y2 <= 600) << "arrow " << Describe(at);
-            EXPECT_FALSE(Overlap(at, rect)) << "an arrow " << Describe(at) << " on its own box";
+            EXPECT_TRUE(StaysInWindow(ArrowName(step, a), at));
+            EXPECT_TRUE(StaysClear(ArrowName(step, a), at, "its own box", rect));
         }
     }
     EXPECT_GE(boxes, 40);
@@ -252,20 +346,18 @@
         const TRect body = quessa->BoundingBox(false);
         ASSERT_FALSE(body.IsEmpty());
         const TRect face{body.x1, body.y1, body.x2, body.y1 + (body.y2 - body.y1) / 2};
-        EXPECT_FALSE(Overlap(kSkipButton, body)) << "Skip tutorial covers Quessa at " << where << " "
-                                                 << Describe(body);
+        EXPECT_TRUE(StaysClear("Skip tutorial", kSkipButton, "Quessa at " + where, body));
         for (int step = 0; step < kTutorialSteps; ++step)
             for (const TTutorialArrow& a : gTutorialDefs[step].arrows) {
                 if (a.x < 0)
                     continue;
                 const int half = std::max(arrow->GetWidth(), arrow->GetHeight()) / 2;
                 const TRect at{int(a.x) - half, int(a.y) - half, int(a.x) + half, int(a.y) + half};
-                EXPECT_FALSE(Overlap(at, face)) << "step " << step << "'s arrow " << Describe(at)
-                                                << " covers Quessa's face at " << where;
+                EXPECT_TRUE(StaysClear(ArrowName(step, a), at, "Quessa's face at " + where, face));
             }
     }
     for (const auto& [name, area] : clicks)
-        EXPECT_FALSE(Overlap(kSkipButton, area)) << "Skip tutorial covers " << name;
+        EXPECT_TRUE(StaysClear("Skip tutorial", kSkipButton, name, area));
     for (int step = 0; step < kTutorialSteps; ++step)
         for (const TTutorialArrow& a : gTutorialDefs[step].arrows) {
             if (a.x < 0)
@@ -276,8 +368,7 @@
             const int halfH = (upright ? arrow->GetHeight() : arrow->GetWidth()) / 2;
             const TRect at{int(a.x) - halfW, int(a.y) - halfH, int(a.x) + halfW, int(a.y) + halfH};
             for (const auto& [name, area] : clicks)
-                EXPECT_FALSE(Overlap(at, area)) << "step " << step << "'s arrow " << Describe(at) << " covers "
-                                                << name << " " << Describe(area);
-            EXPECT_FALSE(Overlap(at, kSkipButton)) << "step " << step << "'s arrow on Skip tutorial";
+                EXPECT_TRUE(StaysClear(ArrowName(step, a), at, name, area));
+            EXPECT_TRUE(StaysClear(ArrowName(step, a), at, "Skip tutorial", kSkipButton));
         }
 }
